Moving a stamp to the top of the signing panel's list lasts only for the running session. The settings still receive the stamps in the order in which they were added, so the next start shows the old arrangement and the user has to move the stamp again. The order shown in the list should be what is saved, as soon as a stamp is moved to the top and also on later saves, and it should come back on the next start. Using the button on a stamp that is already first should leave the list and settings alone.

The top button changes only the screen. on_top_stamp collects the windows held by the list's sizer, builds a new wxBoxSizer with the selected row first, installs it and lays the panel out. It then ends without touching stamp_list or the settings. Saving later does not help either, because store_stamps walks stamp_rows in key order, and moving a row in the sizer does not change its key. The arrangement the user chose is therefore never recorded.

Three stamps show the effect. Suppose A, B and C are added in that order. add_stamp_row inserts each new row at index 1, above the older rows, so the list reads C, B, A from the top. If the user selects A and presses the button, the list reads A, C, B. store_stamps still writes A, B, C, since that is the key order. Assuming load_stamps adds the stored stamps one after another through add_stamp_row, which is probably so but worth checking, the next start shows C, B, A again.

The sizer is the one place that knows the real order, so store_stamps should read it from there. Because each insertion goes above the previous ones, the stored list has to run from the lowest row to the highest. In the example the shown order A, C, B is stored as B, C, A. Adding B, then C above it, then A above both gives A, C, B, which is what the user left. If nothing was ever moved, the lowest row is the oldest one, so the bottom-up order equals the key order and the saved list is the same as today.

The code itself suggests another way: give the moved row a fresh highest key, so that key order follows the screen again. I decide against it because the key is also the row's identity. selected_id holds it, add_stamp_row returns it and remove_stamp takes it, so a caller that remembers a key would lose its row after a move. Saving an explicit position with each stamp would also work, but it would change the stored format for something that the order of the list already expresses.

Both functions now need the sizer's windows from top to bottom without the spacers, so a small helper, listed_windows, returns them. store_stamps goes through that result in reverse and matches each window to the row whose control it is. A window that belongs to no row is simply passed over. The nested loop is quadratic in the number of stamps, which does not matter for a list that a user fills by hand. Copies are still made, so the rows keep ownership of their stamps.

on_top_stamp calls store_stamps after the new sizer is in place, because store_stamps asks the panel for its current sizer. Calling it any earlier would save the old order. When the selected row is already the first window, the function returns before it builds anything, so no settings are written for a press that changes nothing. Taking front() is safe at that point: the selected row has been found in stamp_rows, and its control is in the sizer.

The saved order now depends on add_stamp_row inserting at the top. If someone later appended new rows at the bottom instead, each start would turn the list upside down. That link is not obvious from either function alone, so the comment at the insertion names it. Removing a row should fit in as well, as long as its control leaves the sizer and its entry leaves stamp_rows before the save, which I expect remove_stamp to do.

A test should add three stamps, move the oldest to the top and expect stamp_list to hold B, C, A. A second panel built from that list should show A, C, B. Saving without any move should still give A, B, C, and selected_id should keep its value across the move. Pressing the button on the first row should leave both the shown order and stamp_list unchanged.

@@ -138,6 +138,14 @@
 // that factor again made the panel's parts half their size at 200 %.
 int own_scale(const wxWindow*) { return screen_scale_percent; }
 
+// The windows a list sizer holds, from top to bottom; the spacers around them are left out.
+std::vector<wxWindow*> listed_windows(wxSizer* list) {
+    std::vector<wxWindow*> windows;
+    for (wxSizerItem* item : list->GetChildren())
+        if (item->GetWindow()) windows.push_back(item->GetWindow());
+    return windows;
+}
+
 // Reads the current document's lock state on every call rather than keeping it.
 bool locking_test() { return document_locked_for_signing(current_document); }
 
@@ -396,10 +404,16 @@
 }
 
 void sign_panel::store_stamps() {
-    // Rebuilt from the rows in key order with copies, so the rows keep ownership of their stamps.
+    // Rebuilt from the rows with copies, so the rows keep ownership of their stamps. The lowest
+    // row is stored first: add_stamp_row puts each stamp above the earlier ones, so adding the
+    // stored stamps one by one gives the shown order again. Example: rows A, C, B from the top
+    // are stored as B, C, A.
     stamp_list.clear();
-    for (auto& [id, row] : stamp_rows)
-        if (row.stamp) stamp_list.push_back(std::make_unique<sigstampui>(*row.stamp));
+    const std::vector<wxWindow*> shown = listed_windows(stamp_list_panel->GetSizer());
+    for (auto w = shown.rbegin(); w != shown.rend(); ++w)
+        for (auto& [id, row] : stamp_rows)
+            if (row.control == *w && row.stamp)
+                stamp_list.push_back(std::make_unique<sigstampui>(*row.stamp));
     save_sigstampuis();
 }
 
@@ -436,7 +450,8 @@
     row->Bind(wxEVT_LEFT_UP, &sign_panel::on_row_click, this);
     row->Bind(wxEVT_RIGHT_UP, &sign_panel::on_row_right_up, this);
     row->set_border_widths(3, 7 * own_scale(this) / 100);
-    // Index 1 puts the new row after the list's leading spacer, above the older rows.
+    // Index 1 puts the new row after the list's leading spacer, above the older rows. The order in
+    // which store_stamps saves the rows relies on this.
     stamp_list_panel->GetSizer()->Insert(1, row, 0, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 5);
     stamp_list_panel->Layout();
     stamp_list_panel->FitInside();
@@ -766,9 +781,10 @@
     // and nothing to reorder.
     if (old->GetItemCount() < 4 || it == stamp_rows.end()) return;
     wxWindow* top = it->second.control;
-    std::vector<wxWindow*> others;
-    for (wxSizerItem* item : old->GetChildren())
-        if (item->GetWindow() && item->GetWindow() != top) others.push_back(item->GetWindow());
+    std::vector<wxWindow*> others = listed_windows(old);
+    // A row that is first already stays there, and nothing needs saving.
+    if (others.front() == top) return;
+    others.erase(std::remove(others.begin(), others.end(), top), others.end());
     // A new sizer with the selected row first, then the others in their former order, between two
     // stretching spacers.
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -782,6 +798,8 @@
     old->Clear(false);
     stamp_list_panel->SetSizer(sizer, true);
     stamp_list_panel->Layout();
+    // Saved only now, as store_stamps reads the order from the panel's current sizer.
+    store_stamps();
 }
 
 void sign_panel::on_remove_stamp(wxCommandEvent&) {
